The command "tabella" prints the rows it has loaded in one go. A long table floods the terminal, and someone who wants the top of a sorted table, or a page from its middle, has to cut the CSV with other tools and keep the header by hand.

Add an option --righe to "tabella" that takes 20, 21-40 or 41-, counted from 1 on the rows that would otherwise be printed, after sort and search. The header stays, and a range past the end gives the header alone. The --export file keeps its rows. Malformed ranges, and --righe with --sql, are command-line errors.

At the end of runTable the command calls s.printCsv(table, firstRow, lastRow) with bounds that are already settled, and the user has no say over how many of those rows come out. The function printCsv itself takes a first and a last row and writes the header before them, so the means to print a part of the table is already in place. What is missing is a way to ask for that part on the command line.

The need follows from what the command is for. A user who sorts on a column often wants only the first rows, and a user who reads in a terminal wants one page at a time. Piping the output through a line-cutting tool works for the first rows, but a page from the middle then loses the header. It can also cut wrongly, because a CSV field may hold a line end inside quotes. Counting table rows rather than text lines avoids both problems.

I choose one option with three forms instead of two options for a start and a count. The form 20 covers the commonest wish, 21-40 is a page, and 41- is the remainder. The names --da and --a are tempting for the two ends, but they already hold the bounds of the search, so giving them a second meaning would be confusing. A single value also means that there is no half-given pair to refuse.

The first question is where the option should live. The function tableOptions is shared: the chart and thematic commands add the same list to their parsers. Those commands load a table in order to draw it, so an option there that only affects CSV printing would be accepted and then do nothing. I therefore declare --righe in tableCommands, next to the call that adds the shared options, and leave a comment at tableOptions that says where it is. The other commands go on treating --righe as they do today.

The same reasoning settles how the value travels. TableRequest is the shared request, and row paging is no part of selecting or loading a table, so I keep the range in a small local struct, RowRange, and pass it to runTable as a third argument. Its default is first equal to 1 and no last row, which stands for the whole output. I use std::optional for the last row rather than 0 as a marker, because a typed 0 must be refused and must not be mistaken for an open end.

Parsing looks for the first dash. Without a dash, the whole text is the last row and first stays 1, so 20 gives rows 1 to 20. With a dash, the left part is the first row and the right part is the last, unless the right part is blank, in which case the range stays open. Blanks around the numbers are trimmed, so a quoted "21 - 40" is read like 21-40.

One condition then covers the wrong values. Both conversions must succeed, first must be at least 1, and last, when there is one, must not be below first. So 0 fails because last is 0 while first is 1, and 40-21 fails because the ends are reversed. The text -5 fails because nothing stands before the dash, and 3--5 fails because the right part reads as -5. An empty value or a word fails in the conversion. All of them get the same line, which names the three accepted forms.

With --sql the command prints a statement and no rows, so a row range has nothing to act on. I refuse the pair rather than ignore --righe, since a user who gives both has probably misunderstood one of them. Both this case and a malformed range end in status 2, the status that the command already returns when parseTableRequest fails. The range is read only after parseTableRequest has succeeded, so a command line with several mistakes still reports one reason.

The counting starts from the rows that would be printed without the option, not from the absolute rows of the table. That matters when only the selected rows of a search are printed, because firstRow and lastRow are then the ends of that selection. If they are 3 and 7, the range 2-3 has to mean rows 4 and 5. The new function applyRowRange works on those two numbers just before printCsv, so it needs to know nothing about how they came about.

Take a table with 107 data rows, printed whole, so firstRow is 1 and lastRow is 107. Under the present lines printCsv gets 1 and 107, and there is no option that narrows them except --selezione after a search. With --righe 21-40, the count is 107, the last row becomes 1 + 40 - 1, which is 40, and the first becomes 21. With --righe 101-120, the smaller of 120 and 107 is taken, so rows 101 to 107 are printed.

A range that starts past the end, such as 200- on the same table, sets the bounds to 1 and 0. The present lines already set lastRow to 0 when a search finds nothing, with the comment that only the header is printed, so I reuse that convention instead of inventing a new one. It is no error: a script that reads page after page can stop at the first page without data rows. The comparison of range.first with the count comes before any addition, and the last row is capped at the count, so a very large number cannot overflow the sums.

Without --righe the result has to be the same as today. The default range has first equal to 1 and no last row, so for a table with rows the function computes firstRow + count - 1, which is the old lastRow, and adds 0 to firstRow. When the bounds are already 1 and 0, the count is 0 and the function sets 1 and 0 again.

The export stays whole. It runs after the printing and is handed the table itself, not the two bounds, so --righe has no effect on the rows in the file. I think that is the right meaning, because someone may want a glance at the first rows on the terminal and the complete data in the file. I say so in the comment above the export, since the difference between the two outputs is otherwise easy to take for an oversight.

Tests should pin the three forms on a small table, a range that reaches beyond the last row, a range that starts beyond it, and a range together with --cerca and --selezione. They should also check status 2 for 0, 40-21, -5 and a word, and for --righe with --sql, and that an exported file has its full rows when the printed output is cut. The program's help text is probably kept elsewhere, so it still has to be checked whether it needs a line for the new option.

@@ -10,11 +10,14 @@
 #include "table/gridops.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace qrn::cli {
 
 // The value options take a VALORE argument and the last three are bare flags; parseTableRequest
-// reads all of them by these names.
+// reads all of them by these names. --righe is not among them: it only cuts the printed lines of
+// "tabella", so tableCommands declares it for that command alone.
 QList<QCommandLineOption> tableOptions()
 {
     QList<QCommandLineOption> o;
@@ -137,6 +140,44 @@
 
 namespace {
 
+// The part of the output that --righe asks for, counted from 1 on the rows that would be printed
+// without it. No last row means up to the end, so the default is the whole output.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads --righe: "20" is the first twenty rows, "21-40" the twenty after them, "41-" the rows
+// from the forty-first on. Without the option the range keeps its default. False with the reason
+// in err when the value is wrong or has nothing to act on.
+bool parseRowRange(const QCommandLineParser &p, const TableRequest &req, RowRange &range, QString &err)
+{
+    if (!p.isSet(QStringLiteral("righe")))
+        return true;
+    // --sql prints the statement and no rows.
+    if (req.sql) {
+        err += QStringLiteral("--righe non va con --sql.\n");
+        return false;
+    }
+    const QString text = p.value(QStringLiteral("righe"));
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = true, lastOk = true;
+    if (dash < 0) {
+        range.last = text.trimmed().toInt(&lastOk);
+    } else {
+        range.first = text.left(dash).trimmed().toInt(&firstOk);
+        const QString end = text.mid(dash + 1).trimmed();
+        if (!end.isEmpty())
+            range.last = end.toInt(&lastOk);
+    }
+    // "0", "40-21" and "-5" all fail here, like a text that is not a number.
+    if (!firstOk || !lastOk || range.first < 1 || (range.last && *range.last < range.first)) {
+        err += QStringLiteral("--righe vuole N, N-M oppure N-, con righe contate da 1 (es. 20, 21-40, 41-).\n");
+        return false;
+    }
+    return true;
+}
+
 // "Crea indicatore" on the loaded table: the expression given whole, the name from --name (a
 // refused name is reported and ends the command) or the default one.
 bool addFormulaColumn(AppContext &ctx, DataTable &table, const TableRequest &req, QString &err)
@@ -188,8 +229,25 @@
     return exported && exported.value() == ExportEnd::Written;
 }
 
-// The lines of the table after the sort and the search, then the workbook or CSV of --export.
-int runTable(Session &s, const TableRequest &req)
+// Narrows the table rows firstRow to lastRow to the range, whose row 1 is firstRow: rows 3 to 7
+// with the range 2-3 become rows 4 to 5. A range that ends past lastRow stops there.
+void applyRowRange(const RowRange &range, int &firstRow, int &lastRow)
+{
+    const int count = lastRow - firstRow + 1;
+    // Nothing left to print: the header only, as for a search that finds nothing.
+    if (range.first > count) {
+        firstRow = 1;
+        lastRow = 0;
+        return;
+    }
+    // The last row goes first, since both are counted from firstRow as it came.
+    lastRow = firstRow + std::min(range.last.value_or(count), count) - 1;
+    firstRow += range.first - 1;
+}
+
+// The lines of the table after the sort and the search, cut to the range of --righe, then the
+// workbook or CSV of --export.
+int runTable(Session &s, const TableRequest &req, const RowRange &range)
 {
     AppContext &ctx = s.ctx;
     QString &err = s.err;
@@ -237,9 +295,11 @@
         if (table.current.row < 1 || table.selEnd.row < 1)
             lastRow = 0; // nothing found: the header only
     }
+    applyRowRange(range, firstRow, lastRow);
     s.printCsv(table, firstRow, lastRow);
     // Last, since the export puts the rows in territory-code order: what is printed is the
-    // table as the sort and the search left it.
+    // table as the sort and the search left it. --righe cuts the printed lines only; the export
+    // is given the whole table.
     if (!req.exportFile.isEmpty() && !exportTable(ctx, table, req, s.err))
         return 1;
     return 0;
@@ -340,14 +400,19 @@
 
 std::vector<Command> tableCommands()
 {
-    return {{QStringLiteral("tabella"), [](QCommandLineParser &p) { p.addOptions(tableOptions()); },
+    return {{QStringLiteral("tabella"),
+             [](QCommandLineParser &p) {
+                 p.addOptions(tableOptions());
+                 p.addOption(valueOption(QStringLiteral("righe"), QStringLiteral("VALORE")));
+             },
              [](Session &s, const QCommandLineParser &p, const QStringList &args) {
                  TableRequest req;
+                 RowRange range;
                  // Wrong options give status 2; failures while running give the status of
                  // runTable.
-                 if (!parseTableRequest(p, args, req, s.err))
+                 if (!parseTableRequest(p, args, req, s.err) || !parseRowRange(p, req, range, s.err))
                      return 2;
-                 return runTable(s, req);
+                 return runTable(s, req, range);
              }}};
 }
 
